The coin tests spell out the coin's place and the cat's waiting place as bare numbers in the set-up, in the walk and in individual tests. The two tests about a second activation also repeat the whole sequence of moving the cat away, switching the coin on and walking through again. Those two tests check only how many payments were recorded, and only at the end, so a second pickup without a sound would go unnoticed. Please remove the repetition and have payments and sounds checked together wherever pickups are counted, including after the first walk, without dropping any existing check.

The fixture puts the coin at (1, 1.2, 4) and the cat at (1, 1.2, -20), and the tests work by moving the cat between those two points. Both points are written as literals wherever they are needed. The coin's place appears when the coin is set up, inside WalkThrough and in the expectation on got[0]. The cat's waiting place appears in the set-up and again in both tests that want a second pickup. These literals must agree, but nothing ties them together.

That agreement matters because the tests depend on distance. If someone moved the coin in the set-up and missed WalkThrough, the cat would walk to an empty spot and the pickup tests would fail for a reason unrelated to CoinController. The comment explaining why the waiting place is safe, with 24 units against a radius of 0.4, stands only in the set-up. The two later uses of the same numbers carry no explanation.

The second repetition is a sequence of steps. Both second-pickup tests move the cat to -20, call Step, set the coin active and call WalkThrough. The order is essential: Collider sends OnTriggerEnter once when an overlap starts and nothing more while it lasts, so the cat has to leave and a step has to pass before a new entry can count. At present the comment on WalkThrough tells each test author to remember this, and each test carries it out by hand.

The third point is a gap in what is checked. A pickup has two effects that the recording coin counts separately, the entry in got and the sounds counter. The tests for two bodies, for a doubled contact and for the display coin read both. The two second-pickup tests read only got.size() and expect 2, so they say nothing about the sound of the coin's second life.

A concrete case shows the difference. Suppose a second pickup paid but stayed silent, leaving two entries in got and sounds at 1. Under the present lines the pooled test compares got.size() with 2 and passes. With the new check, the test asks for two pickups of both kinds and fails with the message that it paid 2 and sounded 1 times, expected 2 of each. That is the sort of fault a test about reusing a coin should notice.

There is a smaller gap of the same kind. If the first walk paid nothing and the second walk paid twice, the final size would still be 2 and the present tests would accept it. I therefore want both second-pickup tests to require exactly one pickup before the coin comes back. The value 2 at the end then really means one from each walk, which is what the existing comment claims.

I name the two points as constants of the fixture, COIN_POS and CAT_FAR_POS, and move the distance explanation next to them. The tests are the only users, so the fixture is the right scope. Vector3 has constexpr constructors, so static constexpr members work, and binding one to the reference that EXPECT_EQ takes is no problem because such members are implicitly inline in the language version the headers already need.

For movement I add MoveCat, which sets the position and steps once, and WalkThrough becomes a call to it with COIN_POS. WalkThroughNextBuild moves the cat to CAT_FAR_POS, switches the coin on and calls WalkThrough. This gives the same calls in the same order as the two tests make now: position, Step, SetActive(true), position, Step. The set-up itself keeps calling SetPosition directly, because it places the cat before the bodies are created and should not step at that point.

I considered folding the two second-pickup tests into one parameterised test, since their endings match. I decided against it because their beginnings are the point of each. One lets the coin be removed by the next frame, while the other switches it off before that and checks at once that IsCoinGet is false. Sharing only the ending keeps those two stories readable and keeps their separate names in a failure report.

For the counts I prefer a function returning ::testing::AssertionResult over a helper with EXPECT macros inside. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which test and which call it came from. PickedUp returns a result instead, so the macro stays in the test, the reported line is the useful one, and the message still carries both counts and the expected number.

The first test reads got[0], so its size check has to stay fatal. I keep it as ASSERT_TRUE on PickedUp(1), followed by the comparison of got[0] with COIN_POS. The sound count becomes part of that fatal check, which is slightly stricter than the separate expectation there now. The later check in the same test, after the frame that switches the coin off, also covers the sound, so a second sound on removal would be caught.

The display coin is the zero case. Today it expects got to be empty and sounds to be 0, and PickedUp(0) requires exactly those two things. The doubled contact is the one case: two direct calls to OnTriggerEnter must leave one entry and one sound, and PickedUp(1) says that. Neither test loses anything. The repeated coin->GetGameObject().ActiveSelf() also becomes CoinActive, purely to make the expectations shorter to read.

The stricter expectations should hold with the controller as it stands. Its header declares coinCntupWork and playGetSound as separate hooks, and the existing tests already show one call of each for a pickup. The only state it declares for a pickup is the taken mark and the frame number, and the mark is cleared by the time the coin is switched back on. A second pickup therefore probably follows the same path as the first, sound included, though the implementation is worth a glance to confirm it.

Two comments need care. The one on WalkThrough must no longer tell authors to move the cat away themselves, but should point to WalkThroughNextBuild and keep the reason about touching pairs. The one in the pooled test speaks only of the list not being cleared, and it should cover both counts now that both are checked. Nothing outside the tests is affected, as no production code or shared support changes.

@@ -37,7 +37,7 @@
     void SetUp() override {
         SceneFixture::SetUp();
         Engine::GameObject& obj = Engine::GameObject::Create("Coin");
-        obj.GetTransform().SetPosition({1, 1.2f, 4});
+        obj.GetTransform().SetPosition(COIN_POS);
         auto& trigger = obj.AddComponent<Engine::Collider>();
         trigger.shape = Engine::Collider::Shape::Sphere;
         trigger.radius = 0.4f;
@@ -46,9 +46,7 @@
 
         // The cat's two bodies, far away until it walks through.
         cat = &Engine::GameObject::Create("Cat");
-        // 24 units away along z, against a trigger radius of 0.4 and boxes of 0.5, so nothing
-        // touches during set-up.
-        cat->GetTransform().SetPosition({1, 1.2f, -20});
+        cat->GetTransform().SetPosition(CAT_FAR_POS);
         for (const char* name : {"Body", "Head"}) {
             // Both bodies are children of the cat, so one move of the parent takes them into the
             // trigger in the same step.
@@ -64,12 +62,37 @@
         Frames(1);
         Engine::Physics::Step();
     }
-    // The cat stays on the coin afterwards. A test that wants a second entry has to move it away
-    // and step once first, because a pair still touching sends no new contact.
-    void WalkThrough() {
-        cat->GetTransform().SetPosition({1, 1.2f, 4});
+    // Puts the cat at `to` and runs one frame with its contacts there.
+    void MoveCat(Engine::Vector3 to) {
+        cat->GetTransform().SetPosition(to);
         Step();
     }
+    // The cat stays on the coin afterwards. A pair still touching sends no new contact, so a
+    // second entry goes through WalkThroughNextBuild, which moves the cat away first.
+    void WalkThrough() { MoveCat(COIN_POS); }
+    // For a coin that was switched off: the cat leaves, the next build places the coin again,
+    // and the cat walks through it once more.
+    void WalkThroughNextBuild() {
+        MoveCat(CAT_FAR_POS);
+        coin->GetGameObject().SetActive(true);
+        WalkThrough();
+    }
+
+    bool CoinActive() const { return coin->GetGameObject().ActiveSelf(); }
+    // Whether the coin has paid and sounded `times` times each since the set-up. Returns a
+    // result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult PickedUp(int times) const {
+        const int paid = static_cast<int>(coin->got.size());
+        if (paid == times && coin->sounds == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paid " << paid << " and sounded " << coin->sounds
+               << " times, expected " << times << " of each";
+    }
+
+    static constexpr Engine::Vector3 COIN_POS{1, 1.2f, 4};
+    // 24 units away from the coin along z, against a trigger radius of 0.4 and boxes of 0.5, so
+    // nothing touches while the cat is here.
+    static constexpr Engine::Vector3 CAT_FAR_POS{1, 1.2f, -20};
 
     RecordingCoin* coin = nullptr;
     Engine::GameObject* cat = nullptr;
@@ -77,19 +100,18 @@
 
 TEST_F(Coin, TwoBodiesEnteringTogetherAddOneCoin) {
     WalkThrough();
-    ASSERT_EQ(coin->got.size(), 1u);
-    EXPECT_EQ(coin->got[0], (Engine::Vector3{1, 1.2f, 4}));
-    EXPECT_EQ(coin->sounds, 1);
+    ASSERT_TRUE(PickedUp(1));
+    EXPECT_EQ(coin->got[0], COIN_POS);
     EXPECT_TRUE(coin->IsCoinGet());
     // In the frame of the pickup the coin is already marked as taken but still active; switching
     // it off is left to the next frame.
-    EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(CoinActive());
 
     // Removed on the next frame and ready for the next build.
     Step();
-    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(CoinActive());
     EXPECT_FALSE(coin->IsCoinGet());
-    EXPECT_EQ(coin->got.size(), 1u);
+    EXPECT_TRUE(PickedUp(1));
 }
 
 TEST_F(Coin, ContactsCalledTwiceInOneFrameCountOnce) {
@@ -99,8 +121,7 @@
     // filtering repeated contacts.
     coin->OnTriggerEnter(body);
     coin->OnTriggerEnter(body);
-    EXPECT_EQ(coin->got.size(), 1u);
-    EXPECT_EQ(coin->sounds, 1);
+    EXPECT_TRUE(PickedUp(1));
 }
 
 TEST_F(Coin, DisplayCoinIgnoresEveryContact) {
@@ -109,22 +130,19 @@
     coin->isUI = true;
     WalkThrough();
     Step();
-    EXPECT_TRUE(coin->got.empty());
-    EXPECT_EQ(coin->sounds, 0);
-    EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(PickedUp(0));
+    EXPECT_TRUE(CoinActive());
 }
 
 TEST_F(Coin, PooledCoinPicksUpAgainAfterTheNextBuild) {
     WalkThrough();
     Step();
-    ASSERT_FALSE(coin->GetGameObject().ActiveSelf());
-    cat->GetTransform().SetPosition({1, 1.2f, -20});
-    Step();
-    coin->GetGameObject().SetActive(true);  // the next build places it again
-    WalkThrough();
-    // The list is not cleared between builds: one entry from the first walk and one from the
+    ASSERT_FALSE(CoinActive());
+    ASSERT_TRUE(PickedUp(1));
+    WalkThroughNextBuild();
+    // Neither count is cleared between builds: one pickup from the first walk and one from the
     // second.
-    EXPECT_EQ(coin->got.size(), 2u);
+    EXPECT_TRUE(PickedUp(2));
 }
 
 TEST_F(Coin, CoinSwitchedOffBeforeItsRemovalIsStillReady) {
@@ -135,11 +153,9 @@
     // left to the delayed removal, the coin could come back still marked as taken and ignore the
     // second walk.
     EXPECT_FALSE(coin->IsCoinGet());
-    cat->GetTransform().SetPosition({1, 1.2f, -20});
-    Step();
-    coin->GetGameObject().SetActive(true);
-    WalkThrough();
-    EXPECT_EQ(coin->got.size(), 2u);
+    ASSERT_TRUE(PickedUp(1));
+    WalkThroughNextBuild();
+    EXPECT_TRUE(PickedUp(2));
 }
 
 TEST_F(Coin, AnimationStatesByName) {
